Several tests in TableTest repeat the same scaffolding by hand. Tests that check event order or count wire a lambda per event and retype the event's name as a string, so a wrong label can go unnoticed. These recorders also write to locals of the test body, although the table outlives them. The edit, set one field, post sequence is spelled out three times, and the abort-then-fail check on refused operations twice. Please remove this repetition so the tests read as behaviour, while keeping every existing expectation as strict as it is now.

The duplication comes in three shapes. The first is event recording: a test declares a local `events` vector, assigns one lambda per event, and each lambda pushes a string equal to the name of the member it is assigned to. The append test does this for four events, the delete part for two and the cancel test for five. The sort test is a variant that uses two integer counters, and the refused-edit check has a counter for `BeforeEdit`.

The weakness in that wiring is that each event is named twice on one line, once as a member and once as a literal, and nothing ties the two together. If someone copies the `AfterScroll` line, changes the member to `BeforeScroll` and forgets the literal, the log says `AfterScroll` for the wrong event. The expected list may then be adjusted to match, and the test pins down something false.

There is also a lifetime question. The lambdas capture by reference locals that die when the test body returns, while `table` is a fixture member and is destroyed later with the handlers still assigned. The data set probably fires none of these events while it is being destroyed, so I do not claim an actual fault. Still, the tests should not depend on that, and a log held by the fixture removes the question for the recorders.

I therefore move the log into the fixture as a member named `events`, declared between `db` and `table`. Members are destroyed in reverse order of declaration, so the vector outlives the table. That order matters and would look arbitrary to a later reader, so it gets a short comment.

Recording goes through `RecordEvents`, which takes a list of event names. It holds one map from name to pointer-to-member, `TDataSetNotifyEvent TDataSet::*`, and assigns a recording lambda for each requested name. I considered a smaller helper that takes the event and its label as two arguments, but every call would still state the name twice and could still mismatch them. With the map, the pairing is written once. An unknown name makes `at` raise `std::out_of_range`, so a misspelt request fails the test instead of recording nothing.

The delete part serves as an example. Today it declares the vector, wires two lambdas, calls `table.Delete()` and expects `AfterDelete` followed by `AfterScroll`. With the helper, `RecordEvents({"AfterDelete", "AfterScroll"})` installs two handlers that push the same strings, and the log again holds those two entries in that order. The handlers are installed at the same point, after the post of 25.5, so that post adds nothing to the log in either form.

`AfterEdit` in the cancel test is different, because its entry carries the state as well: the text is `AfterEdit ` followed by the number of `dataSet->State()`. I leave that handler as an explicit lambda that pushes into the fixture's log. Giving the helper a formatting option for one caller would complicate it for no gain. I also keep `AfterEdit` out of the map, so nobody can ask for the plain version and lose the state check by accident.

The sort test needs counts rather than a sequence. It currently expects one `AfterScroll` after `SetSort`, and two of each scroll event after both `Locate` calls. I could replace this with one exact list, but that would assert an order of before and after that the test does not state today. A small `TimesFired` counts a name in the log, so the three numbers 1, 2 and 2 stay as they are.

The refused edit on the view expects that `BeforeEdit` never fires. For that I do not use `TimesFired`, because a misspelt name there would also give 0 and the check would pass for the wrong reason. Nothing else is recorded in that test, so `events.empty()` says the same thing and cannot be fooled that way.

The second shape is the sequence `Edit`, set a field, `Post`, which occurs three times in the test for keyed and keyless rows. `EditAndPost` takes the field name and a `Variant`. The typed setters on `TField` are inline calls of `SetValue(Variant(value))`, so calling `SetValue` directly stores the same thing: 7 is still an integer, `Cabang` is still text and 25.5 is still a double. The `group_concat` check on `coa_tmp` must therefore still read `10.0,25.5`.

A literal such as `"Cabang"` passed as a `Variant` deserves a second look, because `Variant` also has a `bool` constructor. The `const char*` constructor is the better match, since a pointer turns into `bool` only through a further conversion. The value arrives as text.

The third shape is the refusal check. For the duplicate key and for the view, the test sets `chosen` to `daAbort` and expects `EAbort`, then sets `daFail` and expects `EDatabaseError`. I make this a local lambda, `expectRefused`, because only this test has `chosen` and `calls`. Since both operations now fail on the same source lines, it takes a name that is appended to the failure message. The totals `calls` equal to 2 and then 4 stay in the test body, so a handler called once too often between the two halves is still noticed.

I considered moving the error handler into the fixture too, with a fresh counter per refused operation. That would forget calls made between the post half and the edit half, which the running total catches today, so it would be a weaker test. The handler stays where it is. It still captures locals, but it is wired once and repeats nothing.

The change needs `<map>` and `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture now names both directly. No test changes its name and no expected value changes. What has to hold afterwards is simply that every sequence, count, exception type and stored value asserted before is still asserted, against the same operations in the same order.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/data/TADOTable.h"
@@ -27,8 +32,43 @@
         table.Open();
     }
 
+    using EventNames = std::vector<std::string>;
+
+    // Adds each named event to 'events' whenever it fires; a name missing from the map raises
+    // std::out_of_range.
+    void RecordEvents(const EventNames& names)
+    {
+        static const std::map<std::string, TDataSetNotifyEvent TDataSet::*> notifyEvents = {
+            {"AfterInsert", &TDataSet::AfterInsert},
+            {"BeforeEdit", &TDataSet::BeforeEdit},
+            {"BeforePost", &TDataSet::BeforePost},
+            {"AfterPost", &TDataSet::AfterPost},
+            {"AfterCancel", &TDataSet::AfterCancel},
+            {"AfterDelete", &TDataSet::AfterDelete},
+            {"BeforeScroll", &TDataSet::BeforeScroll},
+            {"AfterScroll", &TDataSet::AfterScroll},
+        };
+        for (const std::string& name : names)
+            table.*notifyEvents.at(name) = [this, name](TDataSet*) { events.push_back(name); };
+    }
+
+    int TimesFired(const std::string& name) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
+    // Changes one field of the current record and writes it.
+    void EditAndPost(const std::string& field, const Variant& value)
+    {
+        table.Edit();
+        table.FieldByName(field)->SetValue(value);
+        table.Post();
+    }
+
     TestDatabase database;
     Connected db;
+    // Declared before the table, whose handlers write to it, so that it is destroyed after it.
+    EventNames events;
     TADOTable table;
 };
 
@@ -66,11 +106,7 @@
 TEST_F(TableTest, AppendPostWritesTheRowAndReadsTheAutonumberBack)
 {
     OpenTable("posisi_coa");
-    std::vector<std::string> events;
-    table.AfterInsert = [&](TDataSet*) { events.push_back("AfterInsert"); };
-    table.AfterScroll = [&](TDataSet*) { events.push_back("AfterScroll"); };
-    table.BeforePost = [&](TDataSet*) { events.push_back("BeforePost"); };
-    table.AfterPost = [&](TDataSet*) { events.push_back("AfterPost"); };
+    RecordEvents({"AfterInsert", "AfterScroll", "BeforePost", "AfterPost"});
     table.Append();
     EXPECT_EQ(table.State(), dsInsert);
     EXPECT_EQ(table.RecordCount(), 4);
@@ -85,7 +121,7 @@
     EXPECT_FALSE(table.FieldByName("akun_neraca")->AsBoolean()) << "the column default is read back";
     EXPECT_FALSE(table.FieldByName("akun_neraca")->IsNull());
     EXPECT_EQ(database.Scalar("select keterangan from posisi_coa where idjenis=4"), "Pendapatan");
-    EXPECT_EQ(events, (std::vector<std::string>{"AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(events, (EventNames{"AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}));
 
     table.First();
     table.Next();
@@ -112,12 +148,8 @@
 {
     OpenTable("ref_unit");
     EXPECT_FALSE(table.FieldByName("id_unit")->ReadOnly()) << "a key without AUTOINCREMENT holds the program's values";
-    table.Edit();
-    table.FieldByName("id_unit")->SetAsInteger(7);
-    table.Post();
-    table.Edit();
-    table.FieldByName("nama_unit")->SetAsString("Cabang");
-    table.Post();
+    EditAndPost("id_unit", 7);
+    EditAndPost("nama_unit", "Cabang");
     EXPECT_EQ(database.Scalar("select id_unit || nama_unit from ref_unit"), "7Cabang");
     table.Delete();
     EXPECT_EQ(database.Scalar("select count(*) from ref_unit"), "0");
@@ -125,17 +157,13 @@
 
     OpenTable("coa_tmp");
     table.Next();
-    table.Edit();
-    table.FieldByName("debet")->SetAsFloat(25.5);
-    table.Post();
+    EditAndPost("debet", 25.5);
     EXPECT_EQ(database.Scalar("select group_concat(debet) from coa_tmp"), "10.0,25.5")
         << "rows without a key are told apart by their rowid";
-    std::vector<std::string> events;
-    table.AfterDelete = [&](TDataSet*) { events.push_back("AfterDelete"); };
-    table.AfterScroll = [&](TDataSet*) { events.push_back("AfterScroll"); };
+    RecordEvents({"AfterDelete", "AfterScroll"});
     table.Delete();
     EXPECT_EQ(database.Scalar("select group_concat(debet) from coa_tmp"), "10.0");
-    EXPECT_EQ(events, (std::vector<std::string>{"AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(events, (EventNames{"AfterDelete", "AfterScroll"}));
     table.Delete();
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_THROW(table.Delete(), EDatabaseError);
@@ -164,16 +192,12 @@
     table.FieldByName("nomor")->SetAsString("7");
     table.Cancel();
     EXPECT_EQ(table.RecordCount(), 3);
-    std::vector<std::string> events;
-    table.BeforeEdit = [&](TDataSet*) { events.push_back("BeforeEdit"); };
+    RecordEvents({"BeforeEdit", "AfterCancel", "BeforeScroll", "AfterScroll"});
     table.AfterEdit = [&](TDataSet* dataSet) { events.push_back("AfterEdit " + std::to_string(dataSet->State())); };
-    table.AfterCancel = [&](TDataSet*) { events.push_back("AfterCancel"); };
-    table.BeforeScroll = [&](TDataSet*) { events.push_back("BeforeScroll"); };
-    table.AfterScroll = [&](TDataSet*) { events.push_back("AfterScroll"); };
     table.Edit();
     table.FieldByName("keterangan")->SetAsString("changed");
     table.Cancel();
-    EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit " + std::to_string(dsEdit), "AfterCancel"}));
+    EXPECT_EQ(events, (EventNames{"BeforeEdit", "AfterEdit " + std::to_string(dsEdit), "AfterCancel"}));
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(table.FieldByName("keterangan")->AsString(), "Aktiva");
     EXPECT_EQ(database.Scalar("select count(*) from posisi_coa"), "3");
@@ -198,19 +222,24 @@
     db.connection.Execute("create unique index ux on posisi_coa (nomor)");
     db.connection.Execute("create view v_posisi as select nomor, keterangan from posisi_coa");
     TDataAction chosen = daAbort;
-    int calls = 0, edits = 0;
+    int calls = 0;
     auto handler = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
         ++calls;
         action = chosen;
     };
+    // Runs the operation twice: daAbort ends it quietly, daFail raises the error itself.
+    auto expectRefused = [&](const char* name, auto operation) {
+        chosen = daAbort;
+        EXPECT_THROW(operation(), EAbort) << name;
+        chosen = daFail;
+        EXPECT_THROW(operation(), EDatabaseError) << name;
+    };
     table.OnPostError = handler;
     table.OnEditError = handler;
     OpenTable("posisi_coa");
     table.Append();
     table.FieldByName("nomor")->SetAsString("1");
-    EXPECT_THROW(table.Post(), EAbort);
-    chosen = daFail;
-    EXPECT_THROW(table.Post(), EDatabaseError);
+    expectRefused("Post", [&] { table.Post(); });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(table.State(), dsInsert);
     table.OnPostError = nullptr;
@@ -226,28 +255,23 @@
     table.Close();
 
     OpenTable("v_posisi");
-    table.BeforeEdit = [&](TDataSet*) { ++edits; };
-    chosen = daAbort;
-    EXPECT_THROW(table.Edit(), EAbort);
-    chosen = daFail;
-    EXPECT_THROW(table.Edit(), EDatabaseError);
+    RecordEvents({"BeforeEdit"});
+    expectRefused("Edit", [&] { table.Edit(); });
     EXPECT_EQ(calls, 4);
-    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(table.State(), dsBrowse);
 }
 
 TEST_F(TableTest, SortAndLocateScrollOnceEach)
 {
     OpenTable("posisi_coa");
-    int before = 0, after = 0;
-    table.BeforeScroll = [&](TDataSet*) { ++before; };
-    table.AfterScroll = [&](TDataSet*) { ++after; };
+    RecordEvents({"BeforeScroll", "AfterScroll"});
     table.SetSort("nomor desc");
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(TimesFired("AfterScroll"), 1);
     EXPECT_TRUE(table.Locate("keterangan", Variant(std::string("aktiva")), loCaseInsensitive));
     EXPECT_EQ(table.FieldByName("nomor")->AsString(), "1");
     EXPECT_EQ(table.RecNo(), 3);
     EXPECT_FALSE(table.Locate("keterangan", Variant(std::string("Akt")), 0));
-    EXPECT_EQ(before, 2);
-    EXPECT_EQ(after, 2);
-}
+    EXPECT_EQ(TimesFired("BeforeScroll"), 2);
+    EXPECT_EQ(TimesFired("AfterScroll"), 2);
+}
